Several lookup checks in the almanac topic tests pass on wrong answers. The failed dream lookup is checked by entry count alone, which a stored match would also satisfy. The common-term check accepts an empty list. The filled database holds no dream, sign or spirit star besides the requested one, so a lookup that ignores its text can look right. No test pins which terms come back for known rows. These checks should fail when a lookup returns the wrong rows, and keep passing with the program as it stands.

These tests exist to show that each lookup hands back the rows it was asked for. Some of them only show that something came back. I want to close that gap without changing what the program has to do, so every new expectation has to follow from behaviour the topic and its accessor already promise.

The clearest case is the dream lookup after `DROP TABLE zhougong`. The test expects `HandleTopic` to return true and `failed.vecZhouGong.size()` to be 1. The text is still `dream`, which is "试题", and the table held exactly one row matching it before it was dropped. If the topic answered with that old row, for instance because someone later keeps rows between calls, the size would also be 1. The present check therefore cannot tell a failed query from a successful one.

The contents of the entry do tell them apart. The topic promises one empty entry when no dream mentions the text, and a failed query ends in the same fallback. I join `sSort`, `sDream` and `sResult` and compare the result with "". For the old row the joined text is "试梦见试题及格", so the new check fails, while the blank entry gives "" and passes. The size check becomes an ASSERT, because reading entry 0 of an empty list would be out of bounds.

The filled tables have a related weakness. `zhougong`, `XingZuoYunShiYear` and `ShenShaToYj` each hold a single row, and both rows of `XingZuoYunShiYears` belong to sign 3. Suppose the yearly lookup lost its condition on the sign but kept the one on the year. Today it would still read "二〇一三" with the value 4, and both expectations would pass. I therefore store sign 2, "金牛", ahead of sign 3, with a 2013 row whose value is 1 and whose text is "金牛一三". The same broken lookup, taking the first row it meets, would then give 1 instead of 4 and fail.

The order of the rows matters here. If the extra rows came after the requested ones, a lookup that takes the first row of an unfiltered result would probably still land on the right one. For the dreams the order is less important, since an unfiltered search would return two entries instead of one, but I keep the same arrangement in all of the filled tables so that one comment explains it. The comment on the yearly answer also has to mention sign 2, because the wrong values to rule out are now 1 and 2, not 2 alone.

In the shipped database, the common terms are compared with the full list by a strict less-than. That catches a filter that is ignored, but 0 is also less than the size of any non-empty list, so a selector that matches no term would pass. I add a check that the common list is not empty. The shipped data almost certainly satisfies it, because the accessor's classic and modern day lists return false when there are no common terms. The search for 嫁娶 gets a similar bound: it has to return fewer names than the whole term list has terms, so a search that ignores its text fails.

Bounds are as far as I want to go on shipped data. Exact counts or names taken from it would break whenever the data is revised, and I would be guessing at them. Exact answers belong over rows the test writes itself, and the database fixture already has `AddTerm` for almanac terms, so a new case on the same fixture can be precise without touching any helper.

That case stores three terms, with only the middle one, 嫁娶 with the modern name 结婚, marked as common. Searching for "结婚" has to give exactly one name, "嫁娶". This pins two things at once: the modern wording is searched, and the classic name is what comes back. The selector "1" has to give that single term with both wordings, and an empty text has to give all three. A selector that was ignored would give 3 where 1 is expected, and one that matched nothing would give 0.

One edge deserves its own expectation. A text that no term contains, such as "出行", is a success with an empty list, because the accessor's contract says the search is true also when nothing matches. The dream lookup behaves differently and returns a blank entry, so it is easy to assume that the term search does the same. I state the difference in a comment beside the check.

I leave the month lookup after the drop alone. Its table is never filled here, and whether it would succeed on an empty table still has to be checked, so a stronger expectation would rest on a guess. No existing expectation is loosened: the one EXPECT that becomes an ASSERT demands the same size, and the term comparison stays strict. The new rows and checks use only records, helpers and commands these tests already have at hand, so no further include is needed.

@@ -174,8 +174,11 @@
   ASSERT_TRUE(topic_.HandleTopic(CMD_GET_COMUSE_NAMES, &common, &commonTerms));
   ASSERT_TRUE(topic_.HandleTopic(CMD_GET_COMUSE_NAMES, &every, &allTerms));
   // The text "1" narrows the list and an empty text asks for the wider one. The strict comparison
-  // fails if the filter is ignored.
+  // fails if the filter is ignored, and the check before it fails if the filter drops every term.
+  EXPECT_FALSE(commonTerms.vecComUseName.empty());
   EXPECT_LT(commonTerms.vecComUseName.size(), allTerms.vecComUseName.size());
+  // A search that ignored its text would find as many names as there are terms.
+  EXPECT_LT(found.vecDetailOrgName.size(), allTerms.vecComUseName.size());
 
   HdjrYjToShenSha links;
   ASSERT_TRUE(topic_.HandleTopic(CMD_GET_YJ_TO_SHENSHA, &marry, &links));
@@ -207,12 +210,18 @@
 };
 
 TEST_F(FixtureLookupTest, EachLookupReadsItsTable) {
+  // Each table starts with a row that is not asked for, so a lookup that ignores its text and takes
+  // the first row, or every row, gives a wrong answer.
   ASSERT_TRUE(fixture_->Db().Exec(
-      "INSERT INTO zhougong (sSort, sDream, sResult) VALUES ('试', '梦见试题', '及格');"
-      "INSERT INTO XingZuoYunShiYear VALUES (3, '双子', '时', '史', '点');"
-      "INSERT INTO XingZuoYunShiYears VALUES (3, 2013, 4, '二〇一三', '', '', '', '', '', '', '', ''),"
+      "INSERT INTO zhougong (sSort, sDream, sResult) VALUES ('山', '梦见高山', '平安'),"
+      " ('试', '梦见试题', '及格');"
+      "INSERT INTO XingZuoYunShiYear VALUES (2, '金牛', '牛时', '牛史', '牛点'),"
+      " (3, '双子', '时', '史', '点');"
+      "INSERT INTO XingZuoYunShiYears VALUES (2, 2013, 1, '金牛一三', '', '', '', '', '', '', '', ''),"
+      " (3, 2013, 4, '二〇一三', '', '', '', '', '', '', '', ''),"
       " (3, 2014, 2, '二〇一四', '', '', '', '', '', '', '', '');"
-      "INSERT INTO ShenShaToYj VALUES ('天德', '宜', '忌', '吉', '说明');"));
+      "INSERT INTO ShenShaToYj VALUES ('月德', '月宜', '月忌', '凶', '月说明'),"
+      " ('天德', '宜', '忌', '吉', '说明');"));
   STRINFO dream = Text("试题");
   ZHOUGONGINFO dreams;
   ASSERT_TRUE(topic_.HandleTopic(CMD_GET_ZHOUGONG, &dream, &dreams));
@@ -222,8 +231,8 @@
   XingZuoParam sign = Sign("双子");
   XingZuoYunShi2012 year;
   ASSERT_TRUE(topic_.HandleTopic(CMD_GET_XINGZUO_YUNSHI_YEAR, &sign, &year));
-  // Sign 3 has rows for 2013 and 2014. The answer has to come from 2013, with the value 4 rather
-  // than 2, even though a later year is stored.
+  // Sign 3 has rows for 2013 and 2014, and sign 2 has one for 2013 ahead of both. The answer has to
+  // be sign 3 in 2013, with the value 4 rather than 1 or 2, even though a later year is stored.
   EXPECT_EQ(year.sZongTiYunShi, "二〇一三");
   EXPECT_EQ(year.iYunShiValue, 4);
 
@@ -239,12 +248,44 @@
   ASSERT_TRUE(fixture_->Db().Exec("DROP TABLE zhougong; DROP TABLE XzCurMonthYunShi"));
   ZHOUGONGINFO failed;
   EXPECT_TRUE(topic_.HandleTopic(CMD_GET_ZHOUGONG, &dream, &failed));
-  EXPECT_EQ(failed.vecZhouGong.size(), 1u);
+  // The stored row would make one entry as well, so the blank fields are what shows the failure.
+  ASSERT_EQ(failed.vecZhouGong.size(), 1u);
+  EXPECT_EQ(failed.vecZhouGong[0].sSort + failed.vecZhouGong[0].sDream + failed.vecZhouGong[0].sResult, "");
   // The month lookup has no such fallback: its failed query returns false and leaves the name
   // empty.
   XzCurMonthYunShi month;
   EXPECT_FALSE(topic_.HandleTopic(CMD_GET_XZ_CUR_MONTH_YUNSHI, &sign, &month));
   EXPECT_TRUE(month.sXingZuoName.empty());
+}
+
+TEST_F(FixtureLookupTest, TermLookupsLeaveOtherTermsOut) {
+  // Only the middle term is a common one.
+  fixture_->AddTerm("安葬", "下葬", 0);
+  fixture_->AddTerm("嫁娶", "结婚", 1);
+  fixture_->AddTerm("纳采", "订婚", 0);
+
+  // The modern wording finds the term, and the answer is its classic name.
+  STRINFO modern = Text("结婚");
+  DETAILORGNAME found;
+  ASSERT_TRUE(topic_.HandleTopic(CMD_FIND_HDJR_NAME, &modern, &found));
+  ASSERT_EQ(found.vecDetailOrgName.size(), 1u);
+  EXPECT_EQ(found.vecDetailOrgName[0], "嫁娶");
+  // Finding nothing succeeds with an empty list, unlike the dreams with their blank entry.
+  STRINFO unknown = Text("出行");
+  DETAILORGNAME none;
+  ASSERT_TRUE(topic_.HandleTopic(CMD_FIND_HDJR_NAME, &unknown, &none));
+  EXPECT_TRUE(none.vecDetailOrgName.empty());
+
+  STRINFO common = Text("1");
+  COMUSENAME commonTerms;
+  ASSERT_TRUE(topic_.HandleTopic(CMD_GET_COMUSE_NAMES, &common, &commonTerms));
+  ASSERT_EQ(commonTerms.vecComUseName.size(), 1u);
+  EXPECT_EQ(commonTerms.vecComUseName[0].sDetailOriginalName, "嫁娶");
+  EXPECT_EQ(commonTerms.vecComUseName[0].sDetailModernName, "结婚");
+  STRINFO every = Text("");
+  COMUSENAME allTerms;
+  ASSERT_TRUE(topic_.HandleTopic(CMD_GET_COMUSE_NAMES, &every, &allTerms));
+  EXPECT_EQ(allTerms.vecComUseName.size(), 3u);
 }
 
 // This topic is never given an accessor, so a request with the right record types is still
